On a stored day, cells 9 and 15 of a tree row always show their defaults, even when the user has saved a text for them in the row's settings key. The day's header has no field for either number, yet the fill looks for them there and never tries the key. Values 1, 6 and those from 17 up do come from the key on such a day.

Cells 9 and 15 should show the saved text on a stored day too, and fall back to the default only when nothing is saved. Rows told not to read their key on a stored day should keep the defaults. Otherwise, a history view hides settings that the live row shows.

The problem is in how FillRowCells chooses the source of each value number on a stored day. The present fromHeader condition is a range with one exception: it is true for every i from 2 to 16 except 6. A value inside that range is looked up with GetHeaderText and nowhere else. If the header gives no text, the cell takes defaultText(i). The branch that reads the settings key is the else of the same if, so a value that counts as a header value never reaches it.

The range does not match what the header holds. SetHeaderField and GetHeaderText are documented for grid columns 2, 3, 4, 5, 7, 8, 10 to 14, 16 and 22, and SStorageHeader has no member for columns 9 or 15. Since value number i is shown in grid column i, values 9 and 15 are sent to a record that cannot contain them. The exception for 6 shows that the range was meant to leave out a number without a field, but 9 and 15 are missing from that exception.

SRowCellRequest also says what should happen: keyOnStoredDay is described as letting the columns outside the header read the key on a stored day. Values 9 and 15 are outside the header, so the present result contradicts that contract. The remedy therefore belongs in the choice of source, and the request structure can stay as it is.

Take a stored-day request with a usable header, keyOnStoredDay true and a key that holds "15" = "Pump off", where defaultText(15) gives an empty text. Under the present condition i = 15 makes fromHeader true, the header has nothing to offer, and the cell becomes empty. With the new condition fromHeader is false, ReadRowValue returns "Pump off", and the cell shows it. Value 17 of the same row already takes the key path today, so the two cells now follow one rule.

I replace the range with a small function, IsHeaderValue, that names each value number the row takes from the header, with the field it stands for. Extending the exception to i != 6 && i != 9 && i != 15 would give the same answers, but the condition would still say nothing about why those numbers are left out, and that is how 9 and 15 came to be overlooked. A list with the field names can be checked directly against SStorageHeader.

Another way is to try the key whenever the header gives no text. I reject it because it changes the values that do belong to the header. The key holds the current settings, while the header describes the day being shown. If a missing name or scale were filled from the key, a stored day would mix in today's settings without any sign of it. The present rule that a missing header value takes the default is right for those numbers, so I keep it and state the reason in the comment.

Value 22, the series colour, needs a decision because the header does have a field for it. Today it lies outside the range and comes from the key on a stored day. I leave it there: a header may have no colour stored, and changing the source of that cell is a separate question from values that are lost. The comment on IsHeaderValue says this explicitly, so that nobody takes the missing 22 for a slip.

A damaged day file deserves a thought as well. When headerStore is null, the header values take their defaults, and that stays so. Values 9 and 15 no longer depend on headerStore, so a row with an unusable header now shows their saved texts, just as it already does for value 17. The comment above headerStore speaks of the row showing its defaults in general, so I narrow it to the values the header would give.

The condition on the key branch needs no change. When keyOnStoredDay is false, 9 and 15 fail it on a stored day and take their defaults, which is what such rows show today. Live rows are unaffected too, because fromHeader is false for them under both conditions. The stripping of trailing zeros covers numbers 8 to 16 whatever their source, so with ',' as the decimal separator a saved "12,50" for value 9 appears as "12,5" on a stored day, the same text the live row gives.

A test should fill a stored-day row from a memory settings store with "09", "10" and "15" set in the key. It should expect the saved texts in sub-items 8 and 14, while sub-item 9 still comes from the header or, without a usable one, from the default. A second case with keyOnStoredDay false should expect the defaults in sub-items 8 and 14. A third case with the two values absent from the key should expect the defaults as well.

@@ -2,8 +2,10 @@
  * Builds the settings paths of tree rows and fills a row's cells from the settings, a stored day's
  * header or defaults. RowKeyFolder picks the folder, RowKeyPath puts the settings base before it
  * and the ID and channel after it, and FillRowCells takes such a path in its request. It first
- * settles whether the row gets cells at all, then chooses a source for each value number. Rows of
- * one inserter call can share anyKeyOpened, so the order in which they are filled matters.
+ * settles whether the row gets cells at all, then chooses a source for each value number: the key
+ * on a live row, and on a stored day the day's header for the values listed in IsHeaderValue and
+ * the key for the others. Rows of one inserter call can share anyKeyOpened, so the order in which
+ * they are filled matters.
  */
 #include "devtree/RowCells.h"
 
@@ -36,6 +38,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, form, n);
     return buf;
+}
+
+// Whether a stored day's row takes value number i from the day's header. The header has no field
+// for 1, 6, 9 and 15, so asking it for them would only hide what the user saved in the key. It
+// does have one for 22, the series colour, but a day may have none stored, and the row takes that
+// value from the key.
+bool IsHeaderValue(int i) {
+    switch (i) {
+    case 2:  // variant
+    case 3:  // name
+    case 4:  // group
+    case 5:  // location
+    case 7:  // unit
+    case 8:  // scale start
+    case 10: // scale end
+    case 11: // zero point
+    case 12: // end value
+    case 13: // measuring range
+    case 14: // lower limit
+    case 16: // upper limit
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -171,7 +197,8 @@
         *request.anyKeyOpened = true;
     result.keyOpened = true;
 
-    // A damaged day file's header gives no cells: the row shows its defaults instead.
+    // A damaged day file's header gives no cells: the values it would give show their defaults
+    // instead. The values a stored day takes from the key do not depend on it.
     const CStorage* headerStore =
         request.storedDay && request.store && IsStoredHeaderUsable(*request.store) ? request.store : nullptr;
     const int last = request.reduced ? 5 : request.lastValue;
@@ -179,10 +206,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "%02d", i);
         std::optional<std::string> text;
-        // On a stored day values 2 to 5 and 7 to 16 come from the day's header; 1, 6 and those
-        // from 17 up come from the key. A header value that is missing falls back to the default,
-        // not to the key.
-        const bool fromHeader = request.storedDay && i >= 2 && i <= 16 && i != 6;
+        // On a stored day the values of IsHeaderValue come from the day's header and the others
+        // from the key, 9 and 15 among them although they lie between header values. A header
+        // value that is missing falls back to the default, not to the key: the key holds the
+        // current settings, not those of the day shown.
+        const bool fromHeader = request.storedDay && IsHeaderValue(i);
         if (fromHeader) {
             std::string t;
             if (headerStore && headerStore->GetHeaderText(request.type, request.variant, i, t))
@@ -194,6 +222,8 @@
                 result.variantGiven = true;
             }
         } else if (opened && (!request.storedDay || request.keyOnStoredDay)) {
+            // Without keyOnStoredDay a stored day's row does not get here, and its values outside
+            // the header take their defaults.
             text = ReadRowValue(request.keyPath, name);
             if (i == 2 && text) {
                 result.variant = RegTextToInt(*text);
@@ -203,6 +233,8 @@
         // The default stands in for an absent value only; a value stored as empty text stays
         // empty.
         std::string cell = text ? *text : (request.defaultText ? request.defaultText(i) : std::string());
+        // This goes by the value number, whatever the source: 9 and 15 read from the key on a
+        // stored day end up with the same text as on a live row.
         if (i >= 8 && i <= 16 && !(request.timeLimits && (i == 14 || i == 16)))
             StripTrailingZeros(cell);
         // Live rows write the final text, defaults included, into the store header. This has to
